The signature checks of the operator table test are too weak. The lookup test compares the result type of the signature it gets and the two conversion flags, so another signature with the same result type can pass. The array initialisation check has the same gap. A row position counted from the end is checked against the upper bound alone, so a short list is read before its start. A mistyped operand name in a lookup case can go unnoticed. These checks should identify the exact signature, or fail clearly. What the program does today must still pass.

The lookup test is meant to prove that FindOperatorSignature picks the first signature that fits. Today each case that expects a signature states one expected type, the result, and the loop compares it with the text of match.signature->result. Apart from that it compares convertLeft and convertRight. The operand types of the signature that was found are never looked at, although they are what distinguishes one signature from another.

That matters because several signatures of one operator share a result type. A comparison gives bool whatever its operands are, and a subscript on int2 gives int for an int index and for a uint index. The result type therefore narrows the choice down but does not settle it.

Take the existing case float3 multiplied by float3x3, which expects float3 and no conversion. Suppose a mistake in the size test made the lookup return (float3, float3 -> float3). Under the present lines the result text is float3, both flags could well be false, and the case passes. When the whole signature is compared, the expected text is (float3, float3x3 -> float3), the actual text is (float3, float3 -> float3), and the case fails with both of them printed.

The form for this already exists. The test of fixed positions compares the output of Row with strings such as (int, int -> int). I use the same strings in the lookup cases, so the field result becomes row, still null where nothing fits. The result type is the last part of each row, so nothing that is checked today is lost, and the conversion flags are still compared separately.

An alternative is to walk the list in the test and confirm that no earlier signature fits according to TypesMatch. I decide against it, because that would repeat the lookup's own algorithm inside its test, and a fault in TypesMatch would then show up on both sides and cancel out. Rows written out by hand are independent of the code and can be read without running anything.

The expected rows follow from the cases as they stand. Where a flag is false, the signature has the operand's own type. Where it is true, the signature has the type that the operand converts to, which is uint or float for an int and float for a uint. So int + uint becomes (uint, uint -> uint), and float3 += int becomes (float3, float -> float3). Negating a uint becomes (float, void -> float), since operators with one operand carry void on the right.

I also want cases in which the result type alone cannot decide. Multiplying float2 by float, by float2 and by float2x2 gives float2 all three times, and the right operand is the only thing that differs. Subscripting int2 with int and with uint gives int both times. Comparing int with float gives bool, as float3 with float3 does, but it has to go through (float, float -> bool) with the left operand converted. Each of these fails if a neighbouring signature is returned instead.

The cases that expect no signature have a different weakness. They pass whenever the lookup finds nothing, for whatever operands it was really given. The helper T turns a name into a type, and it probably accepts some misspelt names and makes a float type of them. A case could then pass while testing operands that its text does not name. I compare GetTypeText of each operand with the name in the case, so that a name which is not understood is reported. The right operand is compared only where the case has one, because the placeholder used otherwise has no name to compare with.

The array check has the same gap as the lookup cases. It initialises one array of three floats from another and compares only the result text, float. I expect the row (float, float -> float) there and both conversion flags false, since the element types are identical. The point of its comment, that the match is an ordinary scalar signature, still holds, but the wording has to speak of the row instead of the result.

The remaining place is the position arithmetic in the test of fixed rows. A negative index is added to list.Count(), and afterwards only ASSERT_LT(index, list.Count()) guards the access. With an index of -5 and a list of four signatures the sum is -1. Since -1 is less than 4, the assertion passes and the next line reads list[-1], which is undefined behaviour and can end in a crash or a meaningless row. With a lower bound asserted first, the same input stops with a message that names the operator and the index. For a list of 16 the sum is 11, and nothing changes.

I make the lower bound an ASSERT and not an EXPECT, because the access that follows is not safe without it. This matches the upper bound next to it. The operand name comparison can be an EXPECT: a wrong name makes the case worthless but does not endanger the lines after it, and the remaining cases still give useful information.

All of this stays within the tests, and no function of the compiler behaves differently. I assume that GetTypeText prints the plain names used in the cases, such as uint and float4x4. The rows of the position test already rely on that for most of them, and the type's declaration documents that form. The comment above the lookup test has to change as well, because it says that the result type is what gets checked. It should say why the whole row is compared and keep the int + uint example, which now ends in a row.

@@ -126,50 +126,62 @@
         // Negative indexes count back from the end, so in a list of 16 signatures -1 reads index
         // 15 and -5 reads index 11.
         int32_t index = c.index < 0 ? list.Count() + c.index : c.index;
+        // A list shorter than the distance from the end leaves the index negative, which the upper
+        // bound alone would let through.
+        ASSERT_GE(index, 0) << OperatorText(c.code) << " " << c.index;
         ASSERT_LT(index, list.Count());
         EXPECT_EQ(c.row, Row(list[index])) << OperatorText(c.code) << " " << c.index;
     }
 }
 
-// Checks the chosen result type and which operands need a conversion. For int + uint the first
-// signature, (int, int), is passed over because uint does not convert to int; the second, (uint,
-// uint), fits once the left operand is converted, hence the result uint with convertLeft set.
+// Checks the chosen signature and which operands need a conversion. The whole row is compared,
+// because signatures of one list can share a result type: (int2, int) and (int2, uint) both give
+// int for a subscript. For int + uint the first signature, (int, int), is passed over because uint
+// does not convert to int; the second, (uint, uint), fits once the left operand is converted,
+// hence the row (uint, uint -> uint) with convertLeft set.
 TEST_F(OperatorTableTest, LookupPicksTheFirstFittingSignature) {
     struct Case {
         int32_t code;
         const char* left;
         const char* right;   // null: one operand
-        const char* result;  // null: nothing fits
+        const char* row;     // null: nothing fits
         bool convertLeft;
         bool convertRight;
     } cases[] = {
-        {OP_ADD, "int", "uint", "uint", true, false},
-        {OP_ADD, "uint", "int", "uint", false, true},
-        {OP_ADD, "int", "float", "float", true, false},
-        {OP_MULTIPLY, "int", "float3", "float3", true, false},
-        {OP_MULTIPLY, "float3", "float3x3", "float3", false, false},
+        {OP_ADD, "int", "uint", "(uint, uint -> uint)", true, false},
+        {OP_ADD, "uint", "int", "(uint, uint -> uint)", false, true},
+        {OP_ADD, "int", "float", "(float, float -> float)", true, false},
+        {OP_MULTIPLY, "int", "float3", "(float, float3 -> float3)", true, false},
+        // Three signatures with one result type, told apart by the right operand.
+        {OP_MULTIPLY, "float2", "float", "(float2, float -> float2)", false, false},
+        {OP_MULTIPLY, "float2", "float2", "(float2, float2 -> float2)", false, false},
+        {OP_MULTIPLY, "float2", "float2x2", "(float2, float2x2 -> float2)", false, false},
+        {OP_MULTIPLY, "float3", "float3x3", "(float3, float3x3 -> float3)", false, false},
         {OP_MULTIPLY, "float3x3", "float3", nullptr, false, false},
-        {OP_SUBTRACT, "float", "float4x4", "float4x4", false, false},
+        {OP_SUBTRACT, "float", "float4x4", "(float, float4x4 -> float4x4)", false, false},
         {OP_DIVIDE, "float", "float4x4", nullptr, false, false},
-        {OP_DIVIDE, "float4x4", "float", "float4x4", false, false},
-        {OP_NEGATE, "uint", nullptr, "float", true, false},
+        {OP_DIVIDE, "float4x4", "float", "(float4x4, float -> float4x4)", false, false},
+        {OP_NEGATE, "uint", nullptr, "(float, void -> float)", true, false},
         {OP_UNARY_PLUS, "float", nullptr, nullptr, false, false},
         {OP_UNARY_PLUS, "uint", nullptr, nullptr, false, false},
-        {OP_UNARY_PLUS, "int3", nullptr, "int3", false, false},
+        {OP_UNARY_PLUS, "int3", nullptr, "(int3, void -> int3)", false, false},
         {OP_BITWISE_NOT, "float", nullptr, nullptr, false, false},
         {OP_LOGICAL_NOT, "int", nullptr, nullptr, false, false},
-        {OP_EQUAL, "float3", "float3", "bool", false, false},
+        {OP_EQUAL, "float3", "float3", "(float3, float3 -> bool)", false, false},
+        {OP_EQUAL, "int", "float", "(float, float -> bool)", true, false},
         {OP_LESS, "float2", "float2", nullptr, false, false},
-        {OP_ASSIGN_ADD, "float3", "int", "float3", false, true},
+        {OP_ASSIGN_ADD, "float3", "int", "(float3, float -> float3)", false, true},
         {OP_ASSIGN_ADD, "int3", "float", nullptr, false, false},
-        {OP_LEFT_SHIFT, "int", "uint", "uint", true, false},
+        {OP_LEFT_SHIFT, "int", "uint", "(uint, uint -> uint)", true, false},
         {OP_ASSIGN_LEFT_SHIFT, "int", "uint", nullptr, false, false},
-        {OP_SUBSCRIPT, "float4", "uint", "float", false, false},
+        {OP_SUBSCRIPT, "int2", "int", "(int2, int -> int)", false, false},
+        {OP_SUBSCRIPT, "int2", "uint", "(int2, uint -> int)", false, false},
+        {OP_SUBSCRIPT, "float4", "uint", "(float4, uint -> float)", false, false},
         {OP_SUBSCRIPT, "float4", "float", nullptr, false, false},
-        {OP_SUBSCRIPT, "float2x2", "int", "float2", false, false},
+        {OP_SUBSCRIPT, "float2x2", "int", "(float2x2, int -> float2)", false, false},
         {OP_SUBSCRIPT, "float", "int", nullptr, false, false},
-        {OP_BRANCHES, "int", "float", "float", true, false},
-        {OP_CONDITIONAL, "bool", "float", "float", false, false},
+        {OP_BRANCHES, "int", "float", "(float, float -> float)", true, false},
+        {OP_CONDITIONAL, "bool", "float", "(bool, float -> float)", false, false},
         {OP_CONDITIONAL, "int", "float", nullptr, false, false},
         {OP_BRANCHES, "float3", "float", nullptr, false, false},
         {OP_PARENTHESES, "float", nullptr, nullptr, false, false},
@@ -180,6 +192,12 @@
         // For one operand this is only a placeholder: the lookup gets a null pointer then, not
         // this value.
         TypeInfo right = c.right ? T(c.right) : TypeInfo();
+        // T can make a float type of a misspelt name, and a case that expects no signature could then
+        // pass with the wrong operands. So the text of each type has to give the name back.
+        EXPECT_STREQ(c.left, GetTypeText(left).Get()) << OperatorText(c.code);
+        if (c.right) {
+            EXPECT_STREQ(c.right, GetTypeText(right).Get()) << OperatorText(c.code);
+        }
         // The left side of an assignment is the target and cannot be converted. That is why int <<
         // uint finds (uint, uint) by converting the left operand, while the assigning form of the
         // same shift finds nothing. The range test relies on the assignment codes being contiguous
@@ -187,14 +205,14 @@
         bool leftExact = c.code >= OP_ASSIGN && c.code <= OP_ASSIGN_XOR;
         OperatorMatch match = FindOperatorSignature(table_, c.code, left, c.right ? &right : nullptr, leftExact, false);
         std::string what = std::string(c.left) + " " + OperatorText(c.code) + " " + (c.right ? c.right : "");
-        if (!c.result) {
+        if (!c.row) {
             EXPECT_EQ(nullptr, match.signature) << what;
-            // Without a signature there is no result type or conversion to compare.
+            // Without a signature there is no row or conversion to compare.
             continue;
         }
         // ASSERT, because the next line reads through the pointer.
         ASSERT_NE(nullptr, match.signature) << what;
-        EXPECT_STREQ(c.result, GetTypeText(match.signature->result).Get()) << what;
+        EXPECT_EQ(c.row, Row(*match.signature)) << what;
         EXPECT_EQ(c.convertLeft, match.convertLeft) << what;
         EXPECT_EQ(c.convertRight, match.convertRight) << what;
     }
@@ -208,9 +226,11 @@
     // Only the "=" of a declaration's initialisation allows arrays, of one size.
     OperatorMatch init = FindOperatorSignature(table_, OP_ASSIGN, array3, &array3, true, true);
     ASSERT_NE(nullptr, init.signature);
-    // The match is an ordinary scalar signature, so its result names the element type and carries
-    // no array size.
-    EXPECT_STREQ("float", GetTypeText(init.signature->result).Get());
+    // The match is an ordinary scalar signature, so its row names the element type throughout and
+    // carries no array size. Equal element types need no conversion.
+    EXPECT_EQ("(float, float -> float)", Row(*init.signature));
+    EXPECT_FALSE(init.convertLeft);
+    EXPECT_FALSE(init.convertRight);
     // The same operands fail as soon as the last argument, which admits arrays, is false; the next
     // line keeps it true and fails on the sizes, 3 against 4.
     EXPECT_EQ(nullptr, FindOperatorSignature(table_, OP_ASSIGN, array3, &array3, true, false).signature);
